The ReadHeader test refuses 12-character first lines only for a wrong checksum or a non-hex digit. Also pin that a line with a wrong first or second byte, or of a slightly wrong length, is refused, and that headerLength counts to the first CR LF.

ReadHeader accepts a first line only when it is the 12-character header: the bytes 02 00, eight rotated hex digits and two checksum digits over the first ten characters. The refusals with a headerLength of 12 do not test the two leading bytes. badSum is good with its last character changed, and notHex starts with 02 00 itself, so a reader that skipped the comparison of those bytes would still refuse both for another reason and still accept the own header. That comparison matters because it tells this format apart from any other file whose first line happens to be 12 characters long.

To test it, the line must be right in everything but one leading byte. Changing good[0] alone is not enough, because the checksum covers that byte and the case would only repeat the bad checksum one. I therefore take the first ten characters of good, replace one byte and let AddChecksum compute the last two digits again. Building the line from ScrambleStr, as notHex does, would also work, but starting from good keeps exactly the digits that MakeHeader writes. An assertion that putting the same first byte back gives good again shows that the helper changes nothing else.

For example, the line with 03 in place of 02 and a right checksum has no row in the present table. Under the new rows it must give crhNotThisFormat with firstByte 3 and headerLength 12. With 01 as the second byte, firstByte stays 2 and the line is refused as well.

The remaining rows pin the length. The header cut to 11 characters gives headerLength 11. With one character too many, the CR is the 14th byte and the LF the 15th; ReadHeader reads at most 14 bytes, so headerLength is -1. A file that starts with CR LF gives 0, and "ab\r\ncd\r\nef" gives 2 rather than 6, because the first CR LF counts. These expectations follow from the documented contract of ReadHeader, so the program itself needs no change.

@@ -436,6 +436,14 @@
   badSum[11] = badSum[11] == '0' ? '1' : '0';
   std::string notHex = std::string("\x02\x00", 2) + ScrambleStr("0000000G");
   notHex = AddChecksum(notHex);
+  // The good header with one of its first 10 bytes replaced and the checksum made right
+  // again, so that only the replaced byte can be the reason for a refusal.
+  const auto withByte = [&good](std::size_t at, char value) {
+    std::string head = good.substr(0, 10);
+    head[at] = value;
+    return AddChecksum(head);
+  };
+  ASSERT_EQ(withByte(0, good[0]), good);
 
   struct TCase {
     const char* name;
@@ -450,6 +458,13 @@
       {"no line end", "abcdefghijklmnopq", crhNotThisFormat, 'a', -1},
       {"bad checksum", badSum + "\r\n", crhNotThisFormat, 2, 12},
       {"not hex", notHex + "\r\n", crhNotThisFormat, 2, 12},
+      {"other first byte", withByte(0, '\x03') + "\r\n", crhNotThisFormat, 3, 12},
+      {"other second byte", withByte(1, '\x01') + "\r\n", crhNotThisFormat, 2, 12},
+      {"one character short", good.substr(0, 11) + "\r\n", crhNotThisFormat, 2, 11},
+      // The CR is the last of the 14 bytes read, the LF is not seen any more.
+      {"one character more", good + "0\r\n", crhNotThisFormat, 2, -1},
+      {"empty first line", "\r\nabc", crhNotThisFormat, '\r', 0},
+      {"two line ends", "ab\r\ncd\r\nef", crhNotThisFormat, 'a', 2},
       {"no CR LF after 12", good + "\n\r", crhNotThisFormat, 2, -1},
       {"own header", good + "\r\n", crhValid, 2, 12},
   };
